The recipe page reduces every preparation step to its text, although a step can also hold a time, a difficulty and whether it is optional or required. Someone cooking from the exported page cannot plan with that. Please show these details beside each step that has them, following the existing choices for times and descriptions. Where several steps of one list have times, give their sum and say how much of it is optional. If a recipe has no times or no difficulty of its own, its data should use what the steps provide. Steps without details must look as they do now.

`writeStepBlock` walks the recipe's operations, picks those of one group and copies only `step->Text()` into a `QStringList`. From then on the `TOperation` is gone, and the list item consists of the escaped text between `<LI>` and `</LI>`. `TOperation` also offers `Time()` in seconds, `Skill()` from 1 to 3 and `Optional()` with 1 for optional and 2 for required. None of these reaches the page.

The data tables have a related gap. Apart from the export flags, the times rows depend only on `Recipe.PreparationTime()` and `Recipe.CookingTime()`, and the difficulty row depends only on `Recipe.Skill()`. A recipe whose author recorded times and difficulties step by step, and left the recipe's own fields at 0, therefore exports without any time or difficulty at all.

The first thing to change is what the step writer works with. I want it to keep the step objects instead of their texts, so I collect them once for all blocks in `shownSteps` and let `stepsOfGroup` select from that list. The rules stay as they are: a step with empty text is dropped, an empty group name selects the steps without a group, and named groups are compared through `sameGroup`. The same collection can then feed the totals, so a total counts exactly the steps that have a text.

The details go into the list item itself, in italics and parentheses after the text. A table with a column for each detail would be the obvious alternative, since the ingredients use one. However, most steps probably have no details, so such a table would be mostly empty, and it would change the markup of every step. With the parentheses, `stepNotes` returns an empty string for a plain step and the item keeps its present form.

No new setting is needed for this. The time of a step follows `TRecipeViewElement::Times`, the flag that already governs the preparation and cooking times. Difficulty and the optional or required mark follow `TRecipeViewElement::Descriptions`, because the recipe's own difficulty already depends on that flag. Somebody who switches off times in the export does not expect them to come back inside the steps.

Take a group "Backen" with two steps. "Kuchen backen" has 2400 seconds and skill 2, and "Glasieren" has 600 seconds and is marked optional. The present lines write `<LI>Kuchen backen</LI>` and `<LI>Glasieren</LI>`. With both flags set, the new lines write the first item with the duration text for 2400 seconds and "mittel" in parentheses, and the second with the duration text for 600 seconds and "optional".

Below that list there is now one more line, "Zeit der Schritte:", with the duration for 3000 seconds, followed by "davon", the duration for 600 seconds and "optional". I write this line only when at least two steps of the list carry a time, since with one timed step it would repeat what the item already says. Naming the optional share matters because the plain sum would overstate the time for somebody who skips those steps. That share depends on the descriptions flag, just like the mark on the step.

For the recipe as a whole I use the steps only as a fallback. If the recipe states a preparation or cooking time, the sum of its steps may well disagree with it, and two competing numbers in one table would confuse the reader. So the row "Zeit der Schritte:" appears only when both of the recipe's times are not above 0 and the steps add up to something. For a recipe with nothing but the two example steps and no times of its own, the table has no time row today and gets one for 3000 seconds.

Difficulty works the same way. When `Recipe.Skill()` is 0, the row "Schwierigster Schritt:" names the highest difficulty among the steps, which is "mittel" in the example. Adding difficulties up or averaging them would mean little, whereas the hardest step tells a cook whether the recipe is within reach. The separate label makes clear that the value comes from a step and not from the recipe's author.

That row is text even when pictures are chosen. The bar for the recipe's difficulty links `Skill%1.jpg` with the recipe's own value, and the picture writer probably exports only that one file. Linking a bar for a step's value could leave a broken picture on the page, and changing the picture export is outside this task. `SkillName` gives the German word directly, and it returns an empty text for 0 and for values above 3. For that reason I also ignore such values when I look for the hardest step.

Durations go through `DurationText(true, ...)`, exactly as the two existing time rows call it, so the steps and the table use the same format. I pass the result through `unbroken`, so that a number is not separated from its unit at the end of a line. A time that is not above 0 yields an empty text and no note, which matches how the table treats the recipe's own times.

`writeStepBlock` needs the export settings now, so its three calls in `WriteIngredientsAndSteps` pass them along with the collected steps. This covers the group written under its ingredients, the named groups after "Zubereitung:" and the steps without a group. The order of these blocks and the rule about their titles do not change. A recipe without groups, without times of its own and with two timed steps shows the same sum in the table and below the list, which I accept because the table serves as an overview.

`WriteRecipePage` keeps its signature, so the export plan and the tests that call it compile as before. What they notice is limited to recipes whose steps carry a time, a difficulty or an optional or required mark. It still has to be checked whether a test compares a whole page for such a recipe, but for plain steps the output is identical.

New tests should pin the plain case first: a step without details still gives the text directly between `<LI>` and `</LI>`. Then they should cover a step with all three details under each combination of the times and descriptions flags, and a step with a time but no text, which must count nowhere. For the sums, one timed step gives no closing line, while two give one with the optional share. Finally, a recipe with its own cooking time must not get the fallback time row, and one with its own difficulty must not get the row for the hardest step.

@@ -4,7 +4,9 @@
  * groups, and the nutrient values. The export settings' Data flags choose which sections appear.
  * Picture links use the file names the picture writers use for the same recipe, origin, rating and
  * difficulty, so the pages and the Images folder agree. Ingredient and step groups are matched
- * without regard to case, so a step group follows the ingredient group of the same name.
+ * without regard to case, so a step group follows the ingredient group of the same name. A step
+ * shows its time, difficulty and whether it is optional beside its text, as far as it has them;
+ * a recipe without times or a difficulty of its own takes them from its steps.
  */
 #include "store/Html.h"
 
@@ -33,6 +35,64 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The values of TOperation::Optional; 0 is unset.
+constexpr std::uint8_t OptionalStep = 1;
+constexpr std::uint8_t RequiredStep = 2;
+
+using TStepItems = QList<const TOperation *>;
+
+// The steps the page writes: those with a text, in the recipe's order.
+TStepItems shownSteps(const TRecipe &recipe)
+{
+    TStepItems steps;
+    for (int i = 0; i < recipe.OperationCount(); ++i) {
+        const TOperation *step = recipe.GetOperation(i);
+        // A step without text is not on the page, so its time and difficulty do not count either.
+        if (!step->Text().isEmpty())
+            steps << step;
+    }
+    return steps;
+}
+
+// The steps of one group; an empty group selects the steps without a group.
+TStepItems stepsOfGroup(const TStepItems &steps, const QString &group)
+{
+    TStepItems matches;
+    for (const TOperation *step : steps) {
+        if (group.isEmpty() ? step->Group().isEmpty() : sameGroup(step->Group(), group))
+            matches << step;
+    }
+    return matches;
+}
+
+// What several steps say together about time and difficulty.
+struct TStepSummary {
+    // Seconds, over the steps that carry a time.
+    double Time = 0;
+    // The part of Time that belongs to optional steps.
+    double OptionalTime = 0;
+    int TimedSteps = 0;
+    // 0 when no step names a difficulty.
+    std::uint8_t HardestSkill = 0;
+};
+
+TStepSummary summaryOf(const TStepItems &steps)
+{
+    TStepSummary summary;
+    for (const TOperation *step : steps) {
+        if (step->Time() > 0) {
+            summary.Time += step->Time();
+            ++summary.TimedSteps;
+            if (step->Optional() == OptionalStep)
+                summary.OptionalTime += step->Time();
+        }
+        // A value without a name could not be shown, so it must not hide one that has a name.
+        if (step->Skill() > summary.HardestSkill && !SkillName(step->Skill()).isEmpty())
+            summary.HardestSkill = step->Skill();
+    }
+    return summary;
+}
+
 // A row of the data tables; label and text are markup already.
 QString dataRow(const TExportSettings &settings, const QString &label, const QString &text)
 {
@@ -71,6 +131,50 @@
     if (Settings.CaloricScale == std::uint8_t(TCaloricScale::csCalories))
         return GermanFormat::numberGrouped(KJToKCal(kilojoules), 0) + QStringLiteral(" kCal pro Portion");
     return GermanFormat::numberGrouped(kilojoules, 0) + QStringLiteral(" kJ pro Portion");
+}
+
+// The time of one or more steps, kept on one line like a unit; empty without a time.
+QString stepTimeText(double seconds)
+{
+    return seconds > 0 ? unbroken(DurationText(true, seconds)) : QString();
+}
+
+// The added times of several steps and, with descriptions chosen, how much of it is optional.
+QString summaryTimeText(const TStepSummary &summary, const TExportSettings &settings)
+{
+    QString text = stepTimeText(summary.Time);
+    if (summary.OptionalTime > 0 && settings.Data.testFlag(TRecipeViewElement::Descriptions))
+        text += QStringLiteral(", davon ") + stepTimeText(summary.OptionalTime) + QStringLiteral(" optional");
+    return text;
+}
+
+// Whether a step may be skipped; empty when the recipe does not say.
+QString optionalText(std::uint8_t optional)
+{
+    switch (optional) {
+    case OptionalStep:
+        return QStringLiteral("optional");
+    case RequiredStep:
+        return QStringLiteral("erforderlich");
+    default:
+        return QString();
+    }
+}
+
+// The details behind a step's text, in parentheses; empty for a step without any, so that its
+// list item holds the text alone.
+QString stepNotes(const TOperation &step, const TExportSettings &settings)
+{
+    QStringList notes;
+    // The time follows the choice of the recipe's times, the rest that of its descriptions.
+    if (settings.Data.testFlag(TRecipeViewElement::Times))
+        notes << stepTimeText(step.Time());
+    if (settings.Data.testFlag(TRecipeViewElement::Descriptions))
+        notes << HtmlText(SkillName(step.Skill())) << optionalText(step.Optional());
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" <I>(") + notes.join(QStringLiteral(", ")) + QStringLiteral(")</I>");
 }
 
 void writeIngredientBlock(const TRecipe &recipe, const QString &group, bool withHeading, QStringList &lines,
@@ -117,26 +221,27 @@
     lines << QStringLiteral("</TABLE></I></P>");
 }
 
-void writeStepBlock(const TRecipe &recipe, const QString &group, bool withHeading, QStringList &lines)
-{
-    // Steps with empty text are dropped, and a group with no text left writes nothing.
-    QStringList texts;
-    for (int i = 0; i < recipe.OperationCount(); ++i) {
-        const TOperation *step = recipe.GetOperation(i);
-        const bool inGroup = group.isEmpty() ? step->Group().isEmpty() : sameGroup(step->Group(), group);
-        if (inGroup && !step->Text().isEmpty())
-            texts << step->Text();
-    }
-    if (texts.isEmpty())
+// The steps come from shownSteps.
+void writeStepBlock(const TStepItems &steps, const QString &group, bool withHeading, QStringList &lines,
+                    const TExportSettings &settings)
+{
+    // Steps with empty text are dropped already, and a group with no step left writes nothing.
+    const TStepItems items = stepsOfGroup(steps, group);
+    if (items.isEmpty())
         return;
     // Only the named groups after the Zubereitung heading carry their own title; a group written
     // under its ingredients does not repeat the title.
     if (withHeading && !group.isEmpty())
         lines << QStringLiteral("<P><B>") + HtmlText(group) + QStringLiteral("</B></P>");
     lines << QStringLiteral("<UL>");
-    for (const QString &text : std::as_const(texts))
-        lines << QStringLiteral("<LI>") + HtmlText(text) + QStringLiteral("</LI>");
+    for (const TOperation *step : items)
+        lines << QStringLiteral("<LI>") + HtmlText(step->Text()) + stepNotes(*step, settings) + QStringLiteral("</LI>");
     lines << QStringLiteral("</UL>");
+    // A single time stands beside its step already; only two or more are worth adding up.
+    const TStepSummary summary = summaryOf(items);
+    if (settings.Data.testFlag(TRecipeViewElement::Times) && summary.TimedSteps > 1)
+        lines << QStringLiteral("<P><I>Zeit der Schritte: ") + summaryTimeText(summary, settings)
+                     + QStringLiteral("</I></P>");
 }
 
 } // namespace
@@ -186,6 +291,13 @@
             Lines << dataRow(Settings, QStringLiteral("Vorbereitung:"), DurationText(true, Recipe.PreparationTime()));
         if (Recipe.CookingTime() > 0)
             Lines << dataRow(Settings, QStringLiteral("Zubereitung:"), DurationText(true, Recipe.CookingTime()));
+        // The steps' times stand in only for a recipe with neither time of its own, so the table
+        // never holds two times that contradict each other.
+        const bool ownTimes = Recipe.PreparationTime() > 0 || Recipe.CookingTime() > 0;
+        if (!ownTimes) {
+            if (const TStepSummary summary = summaryOf(shownSteps(Recipe)); summary.TimedSteps > 0)
+                Lines << dataRow(Settings, QStringLiteral("Zeit der Schritte:"), summaryTimeText(summary, Settings));
+        }
     }
     if (Settings.Data.testFlag(TRecipeViewElement::Allergens)) {
         if (const QString allergens = AllergenText(Recipe.Allergens(), true); !allergens.isEmpty())
@@ -252,6 +364,14 @@
     if (const int skill = Recipe.Skill(); descriptions && skill != 0)
         rows << (images ? barRow(Settings, QStringLiteral("Schwierigkeit"), 50, QStringLiteral("Skill%1.jpg").arg(skill))
                         : dataRow(Settings, QStringLiteral("Schwierigkeit:"), SkillToStr(skill)));
+    // A recipe without a difficulty of its own names that of its hardest step. This is text even
+    // with pictures, because the bars are linked by the recipe's own value only.
+    if (descriptions && Recipe.Skill() == 0) {
+        const TStepSummary summary = summaryOf(shownSteps(Recipe));
+        if (summary.HardestSkill != 0)
+            rows << dataRow(Settings, QStringLiteral("Schwierigster Schritt:"),
+                            HtmlText(SkillName(summary.HardestSkill)));
+    }
     // Weight, energy and price follow their own choices, as in the recipe's
     // preview, not only together with the descriptions.
     if (Settings.Data.testFlag(TRecipeViewElement::Weight) && Recipe.WeightPerPortion() != 0)
@@ -282,6 +402,8 @@
     QStringList stepGroups;
     // Step groups go into a list from which the matched groups are removed.
     Recipe.GetOperationGroups(stepGroups, true);
+    // The steps themselves are collected once; each block picks its group from them.
+    const TStepItems steps = shownSteps(Recipe);
     // The portions heading goes to the first ingredient block call, so after any named group the
     // ungrouped block gets none.
     bool heading = true;
@@ -292,7 +414,7 @@
         // written again after Zubereitung.
         for (qsizetype i = 0; i < stepGroups.size(); ++i) {
             if (sameGroup(stepGroups[i], group)) {
-                writeStepBlock(Recipe, stepGroups[i], false, Lines);
+                writeStepBlock(steps, stepGroups[i], false, Lines, Settings);
                 stepGroups.removeAt(i);
                 break;
             }
@@ -308,6 +430,6 @@
     // Backen and the ungrouped steps.
     Lines << QString() << QStringLiteral("<P><B>Zubereitung:</B></P>");
     for (const QString &group : std::as_const(stepGroups))
-        writeStepBlock(Recipe, group, true, Lines);
-    writeStepBlock(Recipe, QString(), false, Lines);
-}
+        writeStepBlock(steps, group, true, Lines, Settings);
+    writeStepBlock(steps, QString(), false, Lines, Settings);
+}
